The assess and template commands each carry their own copy of the rule that exactly one template file must be named, with the same two Russian refusal messages. A later change to the rule or its wording could reach one command and miss the other. State the rule once for both commands. What each accepts, what it refuses and the texts it prints must stay as they are.

Both parseAssess and runTemplate begin by reading parser.positionalArguments(), comparing its size with 1, and choosing between two messages: «не указан файл шаблона» when the list is empty, and «лишний аргумент: » followed by files.at(1) when it is longer. Both then take files.front() as the template. The condition, the literals and the index are identical; only the way out differs, since parseAssess returns refused(...) and runTemplate returns cli::usage(...). The comment explaining that the message names the second argument stands only in parseAssess, so someone reading runTemplate has to work out the meaning of at(1) alone.

I want one function in the anonymous namespace that takes the parser and answers with the file name or the refusal. vedan::Outcome<QString> suits this, because parseAssess already returns an Outcome and vedan::refusedInput already builds the refused form. A plain std::optional<QString> would lose the distinction between no argument and too many, so each caller would have to look at the list again. A helper that called cli::usage itself would suit runTemplate but not parseAssess, which hands its problem back to its caller and prints nothing. So the helper decides, and each command keeps its own way of reporting.

Inside the helper I split the nested conditional into two tests, isEmpty() and size() > 1. Together they cover exactly what size() != 1 covers, and each message then sits beside its own condition. When neither holds there is exactly one element, so files.front() is safe. The call in parseAssess has to stay ahead of the systemByName check: when the file is missing and --system is wrong as well, the user is told about the file first, and that order should not move. In runTemplate the call likewise stays directly after parseCommand and before the clash check.

Take the positional arguments a.teo and b.teo. Today both places build «лишний аргумент: b.teo», one as a refused Outcome and the other as the argument of cli::usage. With the helper the same text arrives in failure->message and is passed on through the same two calls. With no positional argument, both give «не указан файл шаблона» before and after. With a.teo alone, options.file in one command and file in the other become a.teo, as they do now. In runTemplate, file can remain a reference, now to the value held by a local Outcome that lives until the function returns, so the lines after it need no change.

A test should pin down both commands with zero, one and two positional arguments, checking the message text and the exit status, which is 2 for a usage problem. For assess, one more case is worthwhile: no file together with an unknown --system value, which must still report the missing file. No header needs to change, because the helper is local to this source file and Outcome and refusedInput are already used here.

@@ -48,17 +48,27 @@
     return found->second;
 }
 
+// The template file that assess and template take as their one positional argument, or the usage
+// problem; with more arguments, the message names the second one.
+vedan::Outcome<QString> templateArgument(const QCommandLineParser& parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return vedan::refusedInput<QString>(QStringLiteral("не указан файл шаблона"));
+    if (files.size() > 1)
+        return vedan::refusedInput<QString>(QStringLiteral("лишний аргумент: ") + files.at(1));
+    return {files.front(), std::nullopt};
+}
+
 // The options, or the usage problem.
 vedan::Outcome<AssessOptions> parseAssess(const QCommandLineParser& parser)
 {
     const auto refused = vedan::refusedInput<AssessOptions>;
     AssessOptions options;
-    const QStringList files = parser.positionalArguments();
-    // Exactly one positional argument, the template; with more, the message names the second one.
-    if (files.size() != 1)
-        return refused(files.isEmpty() ? QStringLiteral("не указан файл шаблона")
-                                       : QStringLiteral("лишний аргумент: ") + files.at(1));
-    options.file = files.front();
+    const vedan::Outcome<QString> argument = templateArgument(parser);
+    if (argument.failure)
+        return refused(argument.failure->message);
+    options.file = argument.value;
     // A repeated option takes its last value.
     const auto choice = systemByName(parser.value(QStringLiteral("system")));
     if (!choice)
@@ -186,11 +196,10 @@
     QCommandLineParser parser;
     if (const std::optional<int> status = cli::parseCommand(parser, cli::templateSpec(), args))
         return *status;
-    const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return cli::usage(files.isEmpty() ? QStringLiteral("не указан файл шаблона")
-                                          : QStringLiteral("лишний аргумент: ") + files.at(1));
-    const QString& file = files.front();
+    const vedan::Outcome<QString> argument = templateArgument(parser);
+    if (argument.failure)
+        return cli::usage(argument.failure->message);
+    const QString& file = argument.value;
     // Only the template is checked, since this command writes no file.
     if (const std::optional<QString> clash =
             cli::clashingFiles({.inputs = {{QStringLiteral("шаблон"), file}}, .outputs = {}}))
